The number file fuzz target promises that what the readers make of the text agrees with the first item's own reading, but it holds only `read_number_file` to that. The whole and single template readings and the counter reading may return a wrong number unnoticed, and a reader may refuse a valid number with a type mismatch. A template number from 1 to 13 that selects no template also passes.

Please make the target stop on such disagreements, allowing for rounding and for numbers too large for single precision, so that a reader that misreads its file is found.

The target parses the fuzzed text once with `parse_first_number` and keeps the result in `first`, which is the yardstick for the readers. After that, the template readings are checked only for plausibility. The whole reading has to lie between -32768 and 32767, and a template that is returned has to lie between 1 and 13. The single reading is tested only through `template_of`. The counter is tested only by writing it out with `counter_line` and reading it back. None of these three values is compared with `first`.

That lets real misreadings through. Take the text "7" and suppose `read_template_number_whole` returned 3. Under the present checks 3 is a valid 16-bit value and `template_of(3)` lies within 1 to 13, so the input passes. Under the new checks the distance between 3 and 7 is 4, which is more than 0.5, so the target stops. If the reader returns 7, the distance is 0 and the template has to be 7, so a correct reader passes both before and after.

The expectations come from what the readers promise. The whole reading rounds to the nearest whole number, and it gives 0 for text and for numbers outside 16 bits. I do not want to fix how ties are rounded, because that promise does not settle it, so I compare by distance: for 2.5 both 2 and 3 are accepted. Just past the upper limit, a number such as 32767.4 may be rounded first and give 32767, or be treated as out of range and give 0. `is_whole_of` accepts both, while 40000 has to give 0. A NaN fails both comparisons with the limits, so it also has to read as 0.

For the two single-precision readings the natural yardstick is `static_cast<float>` of the parsed double, compared for equality. A tolerance would be weaker without need, since converting the same double gives the same float. The exception is a number beyond the largest float, where the language does not define the conversion. Performing it in the target could itself set off a sanitizer, so `is_single_of` lets those numbers through. Its test is written as a negated `<=`, so that NaN takes the same way out.

Text that is no number needs different treatment per reader. The template readings turn it into 0, so for them I compare with `first.value.value_or(0.0)`, and the text "x" then has to give exactly 0 where today any 16-bit number would do. The counter reading has no such rule: its handler already accepts a type mismatch for such text. For the counter, a number returned without a first number is therefore a fault, just as it already is for `read_number_file`.

Failures need the same comparison. The template handlers accept `input_past_end` whatever the text was, so a reader that called "7" an empty file would go unnoticed. I tie that code to `first.empty` there, and I also stop when an empty file yields a number. The handler after `read_number_file` already ties the two together, but it still accepts a type mismatch for a text that does hold a number, so it gains a check on `first.value`. The counter handler gets both checks.

The counter handler also covers the second `read_counter`, the one that reads back what `counter_line` produced. Today, if that reading failed with a type mismatch, the handler would accept it and the round trip would appear to hold. That second reading happens only after a finite, whole counter was read, and with the new comparison this means `first.value` is set. A refusal of the written line now stops the target.

The template match is checked in one direction only: a returned template must be plausible, but a missing one is always accepted. `template_of` is meant to match 1 to 13 exactly, so I compute the due template from the number and compare the two optionals. This includes the present checks, since an equal result is either none or the reading's own number within 1 to 13. It also catches a 5 that selects nothing, while 2.5 still has to select none. The comment saying that no match is a fine answer would become false, so it goes.

The helpers belong in an anonymous namespace and carry `FUZZ_CHECK`, which the fuzz console provides to keep the targets' own checks out of the coverage feedback. Good seeds for the corpus would probably be "7", "x", "2.5", "40000", "-32768", "1e300" and a blank text, because each of them reaches a different branch of the new comparisons.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "storage/counter_file.hpp"
@@ -12,6 +14,31 @@
 
 using namespace rec;
 using rec::fuzz::broken;
+
+namespace {
+
+// Whether a 16-bit reading is the number rounded to the nearest (a tie may go either way), or 0 for
+// a number outside 16 bits. Just past the limits both will do: 32767.4 may read as 32767 or as 0.
+FUZZ_CHECK bool is_whole_of(int whole, double number) {
+  const bool nearest = std::fabs(whole - number) <= 0.5;
+  const bool fits = number >= -32768.0 && number <= 32767.0;
+  return nearest || (!fits && whole == 0);
+}
+
+// Whether a single-precision reading is the number converted to single precision. The conversion is
+// not defined beyond the largest float, so such numbers are let through, and NaN with them.
+FUZZ_CHECK bool is_single_of(float single, double number) {
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return true;
+  return single == static_cast<float>(number);
+}
+
+// The template a reading has to select: its own number when that is exactly 1 to 13, else none.
+FUZZ_CHECK std::optional<int> template_due(double number) {
+  if (number >= 1 && number <= 13 && number == std::floor(number)) return static_cast<int>(number);
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -36,30 +63,37 @@
     if (f.code() != code::input_past_end && f.code() != code::type_mismatch) broken("an unexpected failure code");
     // Holds both ways: blank text must fail as input past end, and text with an item must not.
     if ((f.code() == code::input_past_end) != first.empty) broken("an empty file not reported as such");
+    if (first.value) broken("a number refused");
   }
 
   try {
     const int whole = read_template_number_whole(files);
     if (whole < -32768 || whole > 32767) broken("a 16-bit reading out of range");
-    // No match is a fine answer; only a template that is returned has to lie in the range.
-    if (auto t = template_of(whole); t && (*t < 1 || *t > 13)) broken("a template outside 1 to 13");
+    if (first.empty) broken("a whole reading of an empty file");
+    // Text that is no number has to read as 0.
+    if (!is_whole_of(whole, first.value.value_or(0.0))) broken("the whole reading differs from the first item");
+    if (template_of(whole) != template_due(whole)) broken("a wrong template for the whole reading");
   } catch (const Failure& f) {
     // Stricter than above: a type mismatch is not accepted here, so text such as "x" has to give
-    // some number.
-    if (f.code() != code::input_past_end) broken("the whole reading failed otherwise than by an empty file");
+    // a number, which is 0.
+    if (f.code() != code::input_past_end || !first.empty) broken("the whole reading failed otherwise than by an empty file");
   }
 
   try {
     const float single = read_template_number_single(files);
-    // A reading of 2.5 may match nothing, but matching it to 2 would stop the target, as 2.0 is
+    if (first.empty) broken("a single reading of an empty file");
+    if (!is_single_of(single, first.value.value_or(0.0))) broken("the single reading differs from the first item");
+    // A reading of 2.5 has to match nothing: matching it to 2 would stop the target, as 2.0 is
     // not 2.5.
-    if (auto t = template_of(single); t && static_cast<float>(*t) != single) broken("an inexact template match");
+    if (template_of(single) != template_due(single)) broken("a wrong template for the single reading");
   } catch (const Failure& f) {
-    if (f.code() != code::input_past_end) broken("the single reading failed otherwise than by an empty file");
+    if (f.code() != code::input_past_end || !first.empty) broken("the single reading failed otherwise than by an empty file");
   }
 
   try {
     const float counter = read_counter(files, "QKvend.idx");
+    // Unlike the template readings, the counter has no number for text that is none.
+    if (!first.value || !is_single_of(counter, *first.value)) broken("the counter differs from the first item");
     // What recadd writes back must read as the same whole number.
     if (std::isfinite(counter) && std::fabs(counter) < 1e9f && counter == std::floor(counter)) {
       // The tests for finite, below 1e9 and whole make the cast to long exact. This overwrites the
@@ -69,6 +103,9 @@
     }
   } catch (const Failure& f) {
     if (f.code() != code::input_past_end && f.code() != code::type_mismatch) broken("an unexpected counter failure");
+    if ((f.code() == code::input_past_end) != first.empty) broken("an empty counter file not reported as such");
+    // The reading back ends here too when it fails, and it only follows a first item with a number.
+    if (first.value) broken("a counter refused");
   }
   return 0;
 }
